When a settings fetch, an app registration or a report upload gets an unusable reply, the error handed to the completion holds only a domain and a code. A 413 and a 422 upload rejection look identical, and so do a settings reply with a bad status and one whose body is not a dictionary. An unreadable report file likewise gives no path or cause. These errors should carry that detail in their user info, under the standard error keys, so that a failure can be diagnosed from the error itself. Domains, codes and the generic localized description stay as they are.

The three requests reduce a failed reply to a bare code. In the upload's reply block, every status from 400 to 499 without a transport error becomes kCWClientRejected, and any other unsuccessful status becomes kCWClientSubmissionFailed. The configure reply does the same with kCWClientConfigureFailed. The status is known at that moment, but errorWithDomain gets only the domain and the code, so the number is lost to whoever receives the error.

The settings reply is a little worse, because kCWClientSettingsFailed covers two different faults. One is a status that is not a success, and the other is a successful reply whose body is not a dictionary. The first points at the service or the key and the second at the content of the reply, yet the completion gets equal-looking errors for both. The unreadable file has a similar gap: NSData::dataWithContentsOfFile can report why it failed through its optional error argument, but the present call passes only the path and drops the cause.

I could add more codes, one per case, but the codes are declared in the header and callers may branch on them. CWSDKController passes completions to both submission entry points that have a retry helper at hand, so a new code could probably change when a report is retried. User info is the right place for detail that does not affect the classification. NSError already defines keys for a failure reason, a file path and an underlying error, and it has accessors for the reason and the underlying error, so I need no key of my own.

For replies I want one helper, replyError, that takes the code and the response and writes the failure reason from the status. All four sites that turn a reply into this client's own error then use the same wording. The settings block also passes a short detail when wasSuccessful() is true, because at that point the body is what went wrong; Value::typeName gives a suitable word for it. I use NSLocalizedFailureReason and not NSLocalizedDescription, because setting the latter would replace the generic text that localizedDescription() returns today.

Take an upload answered with status 422. Under the present lines the completion gets code -5 with empty user info, and localizedFailureReason() returns an empty string; a 413 gives exactly the same error. Under the new lines the code is still -5, but the reason reads "The service answered with status 422." and the 413 names its own number. For settings, a 200 reply with an array body gives code -1 today, just as a 500 does. Afterwards the first reads "The service answered with status 200 and a body of type array." and the second "The service answered with status 500."

For the file case, the fail lambda needs to carry user info into the block it dispatches. I give it a second parameter that defaults to a null Value, so the missing-URL call stays as it is and produces the same error as now; its code already says everything there is to say. The lambda's own captures are by reference, but the user info has to outlive the call, so it is moved into the asynchronous block beside the copied completion and code. The unreadable-file error then holds the path and the read error.

Transport errors are still passed on untouched, since they are not made here and bring their own domain and detail. The order of the checks also stays, so a 4xx with a transport error is still not a rejection. One visible side effect is that anything printing the whole error probably shows the extra entries, and a comparison of complete errors may notice them; I still have to check whether any test compares more than the domain and code.

Tests should pin the codes together with the new detail. An upload answered with 422 should give kCWClientRejected and a reason containing 422, and one answered with 500 should give kCWClientSubmissionFailed with its number. A settings reply of 200 with an array body should mention the array type, while a 500 should mention only the status. Submitting a path that does not exist should give kCWClientUnreadableFile with that path under NSFilePath and a non-null underlyingError(), and a missing URL should still give empty user info.

@@ -27,6 +27,16 @@
 
 // Keeps a missing error printable in the log lines.
 std::string errorText(const std::shared_ptr<NSError>& error) { return error ? error->description() : "(null)"; }
+
+// An error of this client's domain whose failure reason tells what the service answered, so that
+// failures sharing a code can be told apart. `detail` continues the sentence after the status.
+// Example: status 422 gives "The service answered with status 422."
+std::shared_ptr<NSError> replyError(long code, const CWWebResponse& response, const std::string& detail = "") {
+    Value userInfo = Value::dictionary();
+    userInfo.set(NSLocalizedFailureReasonErrorKey,
+                 fmt::format("The service answered with status {}{}.", response.statusCode, detail));
+    return NSError::errorWithDomain(kCWClientErrorDomain, code, std::move(userInfo));
+}
 
 // {"key":"value",...} with keys and values inserted as they are.
 std::string renderDictionary(const std::map<std::string, std::string>& pairs) {
@@ -186,8 +196,12 @@
             CWDebugLog("[Crashwatch] Settings body: " + response->body.description());
             return completion(response->body, nullptr);
         }
-        // A non-success status and a non-dictionary body both map to the settings-failed code.
-        completion(Value(), NSError::errorWithDomain(kCWClientErrorDomain, kCWClientSettingsFailed));
+        // A non-success status and a non-dictionary body both map to the settings-failed code; the
+        // failure reason names the body's type only when the body is what went wrong.
+        std::string detail;
+        if (response->wasSuccessful())
+            detail = fmt::format(" and a body of type {}", Value::typeName(response->body.type()));
+        completion(Value(), replyError(kCWClientSettingsFailed, *response, detail));
     });
 }
 
@@ -243,7 +257,7 @@
         // A non-success status without a transport error becomes the configure-failed code;
         // otherwise the completion gets the transport error, or nullptr on success.
         if (!response->wasSuccessful() && !response->error)
-            return completion(NSError::errorWithDomain(kCWClientErrorDomain, kCWClientConfigureFailed));
+            return completion(replyError(kCWClientConfigureFailed, *response));
         completion(response->error);
     });
 }
@@ -263,12 +277,12 @@
 void CWClient::submitCWFileAtPath(const std::string& path, const std::shared_ptr<NSURL>& URL, bool asInvalid,
                                   ErrorCompletion completion) {
     auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
-    // Captures by reference because it is only called before this function returns; the completion
-    // and the code are copied into the async block.
-    auto fail = [&](long code) {
+    // Captures by reference because it is only called before this function returns; the async block
+    // holds its own completion, code and user info.
+    auto fail = [&](long code, Value userInfo = Value()) {
         if (completion)
-            dispatch_async(global, [completion, code] {
-                completion(NSError::errorWithDomain(kCWClientErrorDomain, code));
+            dispatch_async(global, [completion, code, userInfo = std::move(userInfo)] {
+                completion(NSError::errorWithDomain(kCWClientErrorDomain, code, userInfo));
             });
     };
     if (!URL) {
@@ -276,10 +290,15 @@
         return fail(kCWClientMissingURL);
     }
     // The whole file is read into memory before the request is built.
-    auto data = NSData::dataWithContentsOfFile(path);
+    std::shared_ptr<NSError> readError;
+    auto data = NSData::dataWithContentsOfFile(path, &readError);
     if (!data) {
         CWDebugLog("[Crashwatch] [Client] Could not read data from " + path);
-        return fail(kCWClientUnreadableFile);
+        // The error tells which file failed and why.
+        Value userInfo = Value::dictionary();
+        userInfo.set(NSFilePathErrorKey, path);
+        userInfo.set(NSUnderlyingErrorKey, readError);
+        return fail(kCWClientUnreadableFile, std::move(userInfo));
     }
     auto request = CWWebRequest::requestWithMethod("POST", "");
     request->setURL(URL);
@@ -297,9 +316,9 @@
         // statuses become submission-failed, and otherwise the transport error (or nullptr) is
         // passed on.
         if (!response->error && response->statusCode >= 400 && response->statusCode <= 499)
-            return completion(NSError::errorWithDomain(kCWClientErrorDomain, kCWClientRejected));
+            return completion(replyError(kCWClientRejected, *response));
         if (!response->wasSuccessful() && !response->error)
-            return completion(NSError::errorWithDomain(kCWClientErrorDomain, kCWClientSubmissionFailed));
+            return completion(replyError(kCWClientSubmissionFailed, *response));
         completion(response->error);
     });
 }
